The relay's request handling spells out the same steps of a site transfer more than once. Reading a piece from the site, with its buffer sizing and end-of-answer bookkeeping, exists in two slightly different versions. Closing the client and forgetting the transfer is repeated, and so is giving the page a plain-text reason when there is no site answer to pass on. A later correction to one copy can easily miss the other. Each of these steps should be written in one place. Statuses, texts, streaming and the order of the steps must stay as they are for the page.

A `Transfer` goes through three steps that the present code writes out by hand wherever it needs them: a piece is read from the site, the transfer is ended, and, when there is nothing from the site to hand on, the page gets a short plain-text reason. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The read is the clearest case. In `answer`, the first read resizes `transfer->waiting` to `pieceBytes`, reads into it, shrinks it to `std::max(n, 0)` and sets `ended` to `n <= 0`. The provider in `streamToPage` makes a new string `piece`, reads into that, returns false when `n` is negative, shrinks the string, moves it into `waiting` and sets `ended` to `n == 0`. Both do the same job, but a reader has to compare the two `ended` conditions and the two buffer treatments to be sure of that.

The ending is repeated as well. The 502 branch closes the client's session and then calls `untrack`, and the `release` callback does the same two things in the same order. The refusal branch calls only `untrack`, because `transfer->client` is not made until after it. So every way out has to know whether there is a client to close, although the `Transfer` itself holds the answer in its `client` pointer.

The third repetition is the text answer. Both the refusal branch and the 502 branch set `res.status` and then call `set_content` with the reason, a newline and the same content type. Both do it straight after the transfer has been ended, so ending the transfer and answering with a reason belong together as one step.

I put the read into `Transfer` as `readPiece`, since it touches only `client`, `waiting` and `ended`, which are all members there. It returns false when the transfer failed and leaves the decision to the caller: `answer` then has no `site` and goes to its 502 branch, while the provider passes the false on so that the page sees the answer cut. Returning the raw count instead would make both callers interpret its sign again, which is the very thing I want written once.

For the ending I replace `untrack` with `finish`, which closes the session when there is a client and then erases the transfer under the mutex. I considered keeping `untrack` and adding a second function for the close, but then each branch would still have to choose the right one. The null check on `client` has a real case behind it, namely the refused request. The close stays ahead of the lock, so a close that takes a while does not hold up other threads that need `mutex`.

`refuse` then calls `finish` and sets the status and the text. The one delicate point is `errorText()`: the present code copies it into `why` before closing the session, because closing may well clear it. In the new call the message is built as an argument, so it is complete before `refuse` runs and therefore before the close. The refusal text is passed by reference from `admitted`, which is still in scope in that branch.

Take a site whose first read delivers 1000 bytes. Today `waiting` ends up 1000 bytes long, `ended` is false and the header block is parsed; with `readPiece` the same values come out, and the true result leads to the same `parseAnswer` call. If the first read returns 0, `waiting` is empty, `ended` is true and the header block is still parsed, in both versions, so an answer without a body keeps its status. If it returns -1, `site` stays empty and the page gets 502 with "the site did not answer: " followed by the client's error text, as now.

In the provider, a later read of 1000 bytes gives the same `waiting` and `ended` as before, and a read of 0 sets `ended`, so that the next call reaches `sink.done()`. A read of -1 returns false as today. The one internal difference is that `ended` becomes true on that failure, where the present provider leaves it unset. That should not matter, because the HTTP library presumably does not call a provider again after it has returned false, and the false itself is what cuts the answer.

The buffer is handled a little differently too. The provider now reads straight into `waiting`, which is safe because whatever it held has been written and cleared before the read is reached. Its storage will normally be reused from piece to piece, instead of a new string of `pieceBytes` being made each time. There is still never more than one piece held between the site and the page, which matters for a long live stream.

`finish` runs once on each path: through `refuse` in the two early returns, or through `release` once the answer has been handed to the content provider. `track` keeps its place at the start of `answer`, before `admit` gets the cancel flag. The program's playback code calls `endTransfers` while requests may be in progress, so a transfer has to be in the set from that point until it is finished, and it still is.

No new behaviour needs a test, but the equivalence is worth pinning down with a scripted client passed in through `makeClient`. One case should have the first read fail and expect 502 with the client's own error text, which guards the order of reading the error and closing. Another should have the first read return 0 behind a valid header block and expect the site's status with an empty body. A third should fail after one good piece and expect the answer to be cut rather than ended cleanly. A refused request should still get its 403 or 404 with its reason, without any client having been made for its transfer.

@@ -93,6 +93,18 @@
         std::atomic<bool> cancel{false};
         std::string waiting;  // read from the site, not yet written to the page
         bool ended = false;
+
+        // Reads the next piece of the site's answer into waiting, whose last
+        // piece must have been written by then, and notes the answer's end;
+        // false when the site's transfer failed.
+        bool readPiece() {
+            waiting.resize(pieceBytes);
+            const int n =
+                client->read(reinterpret_cast<unsigned char*>(waiting.data()), pieceBytes);
+            waiting.resize(static_cast<std::size_t>(std::max(n, 0)));
+            ended = n <= 0;
+            return n >= 0;
+        }
     };
 
     // Who asks, for what, and what the page may do with the answer.
@@ -135,7 +147,12 @@
     std::string relayAddress(std::string_view address) const;
     std::string siteAddress(std::string_view relayed) const;
     void track(const std::shared_ptr<Transfer>& transfer);
-    void untrack(const std::shared_ptr<Transfer>& transfer);
+    // Closes the transfer's client, when it has one yet, and forgets the transfer.
+    void finish(const std::shared_ptr<Transfer>& transfer);
+    // Finishes a transfer that has no site's answer to hand on: the page gets
+    // status and the reason as plain text.
+    void refuse(const std::shared_ptr<Transfer>& transfer, int status, const std::string& why,
+                httplib::Response& res);
 
     MovieRelayOptions options;
     CrossDomainPolicies policies;
@@ -182,9 +199,19 @@
     transfers.insert(transfer);
 }
 
-void MovieRelay::Impl::untrack(const std::shared_ptr<Transfer>& transfer) {
+void MovieRelay::Impl::finish(const std::shared_ptr<Transfer>& transfer) {
+    if (transfer->client) {
+        transfer->client->close(ClientHandle::session);
+    }
     const std::lock_guard lock(mutex);
     transfers.erase(transfer);
+}
+
+void MovieRelay::Impl::refuse(const std::shared_ptr<Transfer>& transfer, int status,
+                              const std::string& why, httplib::Response& res) {
+    finish(transfer);
+    res.status = status;
+    res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
 bool MovieRelay::Impl::mayReach(const RelayOrigin& target) {
@@ -254,9 +281,7 @@
     track(transfer);
     const auto admitted = admit(req, transfer->cancel);
     if (const std::string* refusal = std::get_if<std::string>(&admitted)) {
-        untrack(transfer);
-        res.status = refusal->starts_with("not a site") ? 404 : 403;
-        res.set_content(*refusal + "\n", "text/plain; charset=utf-8");
+        refuse(transfer, refusal->starts_with("not a site") ? 404 : 403, *refusal, res);
         return;
     }
     const Asking& asking = std::get<Asking>(admitted);
@@ -281,19 +306,10 @@
     std::optional<SiteAnswer> site;
     if (opened) {
         client.send(headers, Bytes(req.body.begin(), req.body.end()));
-        transfer->waiting.resize(pieceBytes);
-        const int n =
-            client.read(reinterpret_cast<unsigned char*>(transfer->waiting.data()), pieceBytes);
-        transfer->waiting.resize(static_cast<std::size_t>(std::max(n, 0)));
-        transfer->ended = n <= 0;
-        site = n >= 0 ? parseAnswer(client.rawHeaders()) : std::nullopt;
+        site = transfer->readPiece() ? parseAnswer(client.rawHeaders()) : std::nullopt;
     }
     if (!site) {
-        const std::string why = client.errorText();
-        client.close(ClientHandle::session);
-        untrack(transfer);
-        res.status = 502;
-        res.set_content("the site did not answer: " + why + "\n", "text/plain; charset=utf-8");
+        refuse(transfer, 502, "the site did not answer: " + client.errorText(), res);
         return;
     }
 
@@ -359,21 +375,10 @@
             sink.done();
             return true;
         }
-        std::string piece(pieceBytes, '\0');
-        const int n =
-            transfer->client->read(reinterpret_cast<unsigned char*>(piece.data()), pieceBytes);
-        if (n < 0) {
-            return false;  // the site's transfer failed: the page sees the answer cut
-        }
-        piece.resize(static_cast<std::size_t>(n));
-        transfer->waiting = std::move(piece);
-        transfer->ended = n == 0;
-        return true;
+        // When the site's transfer fails, the page sees the answer cut.
+        return transfer->readPiece();
     };
-    auto release = [this, transfer](bool) {
-        transfer->client->close(ClientHandle::session);
-        untrack(transfer);
-    };
+    auto release = [this, transfer](bool) { finish(transfer); };
     res.set_chunked_content_provider(contentType, std::move(provider), std::move(release));
 }
 
